Test the making of the home trash on its own.

`MakeHomeTrash` is a public function with its own promises, but no test calls it directly. Its folders are checked for mode 0700 only after a file is trashed under the default data folder; with `XDG_DATA_HOME` set, only the trashed file is looked for.

Please cover making the trash in an empty home before anything is trashed, restoring a missing `info` folder without losing what is already trashed, and failing with a reason. Hold the `XDG_DATA_HOME` trash to the same folder checks, and have those checks confirm real directories. Trashed files depend on this.

`MakeHomeTrash` is declared beside `MoveToTrash` and makes three promises: it makes the home trash with its "files" and "info" folders at mode 0700 where they are missing, it returns false when it can't, and it then puts the reason in `error`. Today these promises are tested only by way of `MoveToTrash`. That function moves a file as well, so a failure there does not tell me which half went wrong. A change that broke a direct call could also go unnoticed.

The present folder check is a loop over "", "files" and "info" that compares the permission bits with `fs::perms::owner_all`. It looks at the mode and not at the kind of entry. If `info` were a plain file with mode 0700, the comparison would give `owner_all` and pass. I want a directory check next to the mode check, so that the same input fails because `fs::is_directory` is false. A folder with mode 0755 fails the mode comparison before and after.

The `XDG_DATA_HOME` test is thinner still. It sets the variable to the `data` folder in the temporary home, trashes `v.8bf`, and then asks only whether `data/Trash/files/v.8bf` exists. If `data/Trash/info` came out with mode 0755, that test would pass today. With the shared folder check it fails and prints the path of the folder at fault. The header also says that the home trash is `$XDG_DATA_HOME/Trash`, so the test should compare `HomeTrashFolder()` with that path too.

Since several tests now need the same loop, I move it into the fixture as a static helper, `ExpectTrashFolders`, which takes the trash path with its closing slash. Copying the loop into each test would be shorter to write once, but the copies could drift apart, and the directory check would have to be repeated in each. A helper does cost something: a failure is reported at the helper's line and not at the caller's. I therefore stream the full path instead of the bare folder name, which was an empty string for the trash itself.

The first new case calls `MakeHomeTrash` in the empty home and checks the three folders under `.local/share/Trash/`. It also checks that the working folder is still empty, because the header warns that Qt's own move falls back to a folder relative to it. Then it trashes a file holding "keep me" and reads those bytes back from the trash, which shows that `MoveToTrash` accepts folders that were made beforehand.

The second case is about a trash that is only partly there. I make the trash with `MakeHomeTrash`, put `files/old.txt` with the bytes "old" in it, remove the empty `info` folder, and call the function again. Afterwards all three folders must be present with mode 0700, and `old.txt` must still read "old". I build the starting state with the function itself and not with `fs::create_directories`, because folders made by hand would take their mode from the umask. The header does not say whether an existing folder with a wider mode is tightened, so the test should not depend on an answer.

The third case covers failure. It sets `HOME` to `plain/home`, where `plain` is an ordinary file, so no folder can be made below it whoever runs the test. `MakeHomeTrash` must return false, `error` must not be empty, and the working folder must stay empty. I do not pin the wording here. The text "couldn't be created" is already expected in the message from `MoveToTrash`, and that part probably comes from `MakeHomeTrash`, but the header promises a reason and not a particular sentence.

Nothing outside the tests has to change, and no new include is needed: `std::filesystem`, `QString` and the `TempDir` helpers are already in use. The new cases use the fixture, so `HOME` points at the temporary home, `XDG_DATA_HOME` starts unset, and `TearDown` restores the working folder. I also leave `error` unchecked after a success, because the header says only what it holds after a failure.

@@ -38,6 +38,14 @@
     fs::current_path(work.path());
   }
   void TearDown() override { fs::current_path(cwd); }
+  // The trash at `trash`, which ends in '/', and its two folders are there, for the owner alone.
+  static void ExpectTrashFolders(const std::string& trash) {
+    for (const char* folder : {"", "files", "info"}) {
+      const std::string path = trash + folder;
+      EXPECT_TRUE(fs::is_directory(path)) << path;
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << path;
+    }
+  }
   SavedEnv savedHome{"HOME"}, savedData{"XDG_DATA_HOME"};
   fs::path cwd = fs::current_path();
   test::TempDir home, work;
@@ -53,8 +61,7 @@
   EXPECT_EQ(QString::fromStdString(trash).chopped(1), HomeTrashFolder());
   EXPECT_EQ(test::ReadFileBytes(trash + "files/victim.txt"), "keep me");
   EXPECT_TRUE(fs::exists(trash + "info/victim.txt.trashinfo"));
-  for (const char* folder : {"", "files", "info"})
-    EXPECT_EQ(fs::status(trash + folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+  ExpectTrashFolders(trash);
 
   // A second file of the same name goes in beside the first.
   work.Write("victim.txt", "second");
@@ -69,6 +76,8 @@
   QString error;
   ASSERT_TRUE(MoveToTrash(QString::fromStdString(victim), &error)) << error.toStdString();
   EXPECT_TRUE(home.Exists("data/Trash/files/v.8bf"));
+  EXPECT_EQ(QString::fromStdString(home.file("data/Trash")), HomeTrashFolder());
+  ExpectTrashFolders(home.file("data/Trash/"));
 }
 
 TEST_F(TrashTest, ATrashThatCantBeMadeLeavesTheFileAndSaysWhy) {
@@ -85,6 +94,38 @@
   EXPECT_NE(error.toStdString().find("couldn't be created"), std::string::npos) << error.toStdString();
 }
 
+TEST_F(TrashTest, TheTrashCanBeMadeBeforeAnythingIsTrashed) {
+  QString error;
+  ASSERT_TRUE(MakeHomeTrash(&error)) << error.toStdString();
+  ExpectTrashFolders(home.file(".local/share/Trash/"));
+  EXPECT_TRUE(fs::is_empty(work.path())) << "the trash must not land in the working folder";
+
+  // The first file goes into the folders that are already there.
+  const std::string victim = work.Write("victim.txt", "keep me");
+  ASSERT_TRUE(MoveToTrash(QString::fromStdString(victim), &error)) << error.toStdString();
+  EXPECT_EQ(home.Read(".local/share/Trash/files/victim.txt"), "keep me");
+}
+
+TEST_F(TrashTest, MakingTheTrashAgainAddsWhatIsMissingAndKeepsTheRest) {
+  const std::string trash = home.file(".local/share/Trash/");
+  QString error;
+  ASSERT_TRUE(MakeHomeTrash(&error)) << error.toStdString();
+  test::WriteFileBytes(trash + "files/old.txt", "old");
+  fs::remove(trash + "info");
+  ASSERT_TRUE(MakeHomeTrash(&error)) << error.toStdString();
+  ExpectTrashFolders(trash);
+  EXPECT_EQ(test::ReadFileBytes(trash + "files/old.txt"), "old");
+}
+
+TEST_F(TrashTest, MakingATrashThatCantBeMadeSaysWhy) {
+  home.Write("plain", "");
+  ::setenv("HOME", home.file("plain/home").c_str(), 1);
+  QString error;
+  EXPECT_FALSE(MakeHomeTrash(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 TEST(Trash, OnlyTheFilesFolderOfATrashCounts) {
   const QString home = HomeTrashFolder();
   const QString uid = QString::number(::getuid());
